The bulky signer edit test covers a stolen laptop that writes a single large edit. It never tries the same weight spread over several smaller edits, each well under the entry bound, though the removal must keep those too. It also does not check that these edits leave the signer list as it was, or that the phone is still proven by the pushed proof. Please cover those cases. The comment above the test should also stop saying that no proof is pushed and the replacement is never proven, since the test expects the opposite.

The test loops over two rows that differ only in the size of the note the laptop's edit E carries: 1 KiB as the control and 11 KiB as the bulky case. Each pass writes exactly one E at time 2500, and the phone's removal at 4000 puts that one hash under kKeptEntries. So the bulky case always arrives as a single entry just under the 12 KiB entry bound.

That leaves out the other way to reach the same weight. The entry bound limits one entry, while the proof bound limits the genesis and the entries a proof carries together. A laptop that writes three edits of 5 KiB each stays far from the entry bound every time, yet the notes alone come to 15 KiB. Two of them are only 10 KiB, so three is the smallest count at that size whose notes pass 12 KiB. A proof builder that discards one useless entry but carries the others along would satisfy both present rows and still fail here.

I expect this to hold in the program as it stands. The contract of velk_signer_proof_needed says that an entry listing a signer already listed changes nothing, and it asks only for the last entry that changed each signer and what made each such entry's signer a signer then. An $addToSet of the phone's listing is such an entry whether it occurs once or three times. The pusher probably builds its proof from that plan, so the number of edits should not matter, but that is an inference from the declared contract.

The simplest shape is a count in Row, with the laptop's edit made in a loop. A separate test for the split case would repeat the whole history of adding, removing and replacing devices just to change one step, and the control row would no longer sit beside it. With the count in the row, the two present cases use 1 and keep the note sizes, times and signers they have today.

Two details matter in the loop. Each edit needs its own time, because otherwise the three envelopes would be byte for byte the same and hash to one entry. Counting up from 2500 gives 2500, 2501 and 2502, all after the laptop is added at 2000 and before it is removed at 4000. The removal must also keep every one of them, so the hashes are collected in a cbor::Array as the edits are offered, and that array goes under kKeptEntries. The fixture's hash_of already turns an item into the byte string needed there.

For the 11 KiB row, the present lines offer one entry at 2500 and keep one hash, and the new lines do the same. For the new row, the note is 5 * 1024 bytes and the count is 3, so three entries are offered and three hashes are kept. The final list is still expected to be the phone and the replacement, and the replacement is still expected to be proven.

I also want the premise checked where it is used. The history rests on E not changing who signs, but the list is only compared after the replacement is added. Comparing it with the phone and the laptop after each offer pins that down. It does not show that the store took the entry, since a refused entry would leave the same list, and I leave offer as it is. On the proof side, the replacement must be proven and the laptop must not be, but the phone is never asked about. It is the genesis signer, it is never removed, and it is in the expected final list, so the proof has to prove it as well.

The comment above the test needs mending too. It says the proof needs E, that no proof is pushed and that the replacement is never proven, while the assertions below demand a proof that proves the replacement. I word it as what would happen if the proof took E in, and mention that the weight may come as several smaller edits.

@@ -19,32 +19,41 @@
 // field, under the entry bound of 12 KiB the store takes signer edits to.
 // The phone's removal of the laptop keeps E as its device writes removals
 // (every entry of the laptop that counts), and the phone then adds a
-// replacement. The proof of the replacement needs the last entry that
-// decided the phone before the replacement's addition: E. Genesis, E and
-// that addition pass the 12 KiB proof bound, so no proof is pushed and the
-// replacement is never proven to another core.
+// replacement. E changed no signer, so the proof of the replacement does
+// without it: genesis, E and that addition would pass the 12 KiB proof
+// bound, and no proof would be pushed. The same weight may come as several
+// smaller edits, all of them kept by the removal.
 TEST(ThiefBulkySignerEdit, TheReplacementIsStillProven) {
   struct Row {
     const char* what;
     std::size_t note;
+    int edits;  // how many entries like E the laptop writes
   };
-  // The first row is the control: the same history with a small E.
-  for (const Row& row : {Row{"E carrying 1 KiB", 1024}, Row{"E carrying 11 KiB", 11 * 1024}}) {
+  // The first row is the control: the same history with a small E. In the
+  // last no edit comes near the entry bound, but the three together pass
+  // the proof bound.
+  for (const Row& row : {Row{"E carrying 1 KiB", 1024, 1}, Row{"E carrying 11 KiB", 11 * 1024, 1},
+                         Row{"three edits like E carrying 5 KiB each", 5 * 1024, 3}}) {
     SCOPED_TRACE(row.what);
     const Keys phone(1), laptop(2), replacement(3);
     const IdentityLog log(1000, {phone.listing()});
     log.take(signed_as_core(log.edit(2000, 1, signers_op("$push", laptop.listing())), log.uid, 2000, phone));
-    const auto bulky = signed_as_core(
-        log.edit(2500, 1, signers_op("$addToSet", phone.listing()), {{"note", cbor::Value::bytes(Bytes(row.note, 7))}}),
-        log.uid, 2500, laptop);
-    ASSERT_TRUE(velk_signer_entry_readable(log.uid.data(), bulky.data)) << "the core's reader refuses it itself";
-    log.offer(bulky);
+    cbor::Array kept;
+    for (int n = 0; n < row.edits; ++n) {
+      const std::int64_t at = 2500 + n;  // a time, and so a hash, of its own
+      const auto bulky = signed_as_core(log.edit(at, 1, signers_op("$addToSet", phone.listing()),
+                                                 {{"note", cbor::Value::bytes(Bytes(row.note, 7))}}),
+                                        log.uid, at, laptop);
+      ASSERT_TRUE(velk_signer_entry_readable(log.uid.data(), bulky.data)) << "the core's reader refuses it itself";
+      log.offer(bulky);
+      EXPECT_EQ(hex_ids(log.listed()), hex_ids(std::set<Bytes>{phone.id(), laptop.id()})) << "edit " << n;
+      kept.push_back(hash_of(bulky));
+    }
     log.take(signed_as_core(
         log.edit(4000, 1,
                  signers_op("$pull", cbor::Value::map({{cbor::Value::text("signerId"), cbor::Value::bytes(laptop.id())}})),
                  {{kRemovedSigners, cbor::Value::array({cbor::Value::bytes(laptop.id())})},
-                  {kKeptEntries,
-                   cbor::Value::array({cbor::Value::bytes(Bytes(bulky.hash.bytes().begin(), bulky.hash.bytes().end()))})}}),
+                  {kKeptEntries, cbor::Value::array(kept)}}),
         log.uid, 4000, phone));
     log.take(signed_as_core(log.edit(5000, 1, signers_op("$push", replacement.listing())), log.uid, 5000, phone));
     ASSERT_EQ(hex_ids(log.listed()), hex_ids(std::set<Bytes>{phone.id(), replacement.id()}));
@@ -58,6 +67,8 @@
       ADD_FAILURE() << "no proof pushed: the replacement is proven to no core";
       continue;
     }
+    // The genesis lists the phone, and no entry takes it off.
+    EXPECT_EQ(velk_prove_signer(log.uid.data(), phone.key.public_key, core.proof).verdict, velk_proof_verdict::proven);
     EXPECT_EQ(velk_prove_signer(log.uid.data(), replacement.key.public_key, core.proof).verdict,
               velk_proof_verdict::proven);
     EXPECT_NE(velk_prove_signer(log.uid.data(), laptop.key.public_key, core.proof).verdict, velk_proof_verdict::proven);
